The JSON text tests pin down string writing thoroughly, but they say little about the rest of the writer. No test covers how integers or object keys are written. Floating-point values are checked only from a short table, and always into an empty array. Please cover key separators and order, exact integer text up to both 64-bit limits, and floating-point values of widely varying magnitude that must read back unchanged. The reading side should also cover more whole numbers in fraction or exponent form, and rounding to the nearest value. A mistake in any of these would silently alter records.

The floating-point table is a good start, but it is narrow. Its doubles are mostly short decimals such as 0.5 and 123456789.125, together with 1e21, 5e-324 and the sixteen-digit 0.3333333333333333. The table has no value that needs seventeen significant digits, and it has neither the largest finite double nor the smallest normal one. The float table has four entries, and none of them is negative or very small.

The loops over those tables have a weakness of their own. Each one creates an empty `QByteArray`, writes one number and compares the whole array. A writer that cleared the array before writing would pass that comparison. The real use is different, because a record is built by appending one piece after another to the same array.

The loops also dereference the result of `readDouble` and `readFloat` with `*`. If reading failed, the optional would be empty and the dereference would be undefined behaviour, when what I want is a clear test failure. Comparing the optional directly with the expected value gives the same check when reading succeeds, and a readable message when it does not.

The integer cases start from JSON text and name the value expected from it, so they pin the reading direction. The writing direction needs cases of its own, because `appendInteger` could mishandle the minimum value while `readInteger` remained correct. `appendKey` needs the same attention, since the header promises a comma before every key except the first, and a wrong comma makes a whole record unreadable.

I put the repeated work for doubles and floats into a small template, `numberText`, which takes the append function and a value. It starts from an array holding `prefix:`, expects the append to succeed, expects the prefix to survive, and returns what follows it. It uses `EXPECT_TRUE` because a googletest `ASSERT` cannot be used in a function that returns a value. If the append is refused, the returned text is empty and the comparison that follows fails as well.

For keys, a complete small object is more useful than isolated calls. I write `version`, `path`, `data`, `ratio` and `scale` in that order, with an integer, a string, a UTF-8 string, a double and a float as their values. The order is deliberately not alphabetical, since the header gives declaration order as a reason for having this writer instead of `QJsonDocument`. The expected text is spelled out in full, and the object is then parsed so that its values are checked too.

The `first` argument of `appendKey` is a non-const reference, so I take it that the function clears the flag once it has written a key. The test checks this right after the first key, and the commas before the later keys depend on it. The header describes the comma but does not spell out the clearing, so that is an inference from the signature, although a reference parameter would make little sense otherwise.

For integers I use a table with exact text for zero, small values, 9007199254740993 and both 64-bit limits. The value 9007199254740993 matters because it is 2^53 + 1, which a double cannot hold. A writer that went through a double would produce 9007199254740992, and the table would catch it. After the table, random values shifted right by a random amount bring in numbers of many lengths, and `QByteArray::number` supplies the expected text.

The new floating-point entries are chosen for their exact text. Take 0.30000000000000004: it needs all seventeen digits, because sixteen digits would give 0.3, which is a different double. The present table has no such entry, so a writer limited to sixteen digits could pass it. With the new entry the expected text is `0.30000000000000004`, and such a writer fails. On the float side, `denorm_min()` is about 1.4e-45, yet its shortest text is `1e-45`, because that decimal is still nearest to it.

A table cannot cover the exponent range, so I add a test that builds numbers from random bits. Random bits spread the values over the exponents, whereas a uniform real distribution would cluster them near the top of its range. Infinities and NaNs are drawn again, since JSON has no form for them. This test checks only that the value reads back unchanged. It does not guess whether a given number is written in fixed or exponent form, because the table is the right place for exact text.

Floats need one caution. A JSON number probably becomes a double before `readFloat` narrows it, so a decimal lying extremely close to the midpoint between two floats could in principle round twice. Such decimals are very rare among shortest float texts, and the fixed seed makes the sample the same on every run. I also leave the largest finite float out of the table. Its shortest text, 3.4028235e+38, is slightly above the value itself when read as a double, and whether the range check accepts it still has to be checked.

On the reading side, the integer table has `2.0` and `1e3` as whole numbers in fraction or exponent form. I add negative ones, `20e-1`, `1e18` and two large fraction forms. The text `9007199254740993.0` must read as 9007199254740992, because the header says such a number is read as the nearest double. The text `9223372036854774784.0` is the largest double below 2^63, so it must still be accepted. The next double below -2^63, which is -9223372036854777856, must be rejected. I avoid -9223372036854775809, because as a double it rounds to the lower limit itself, and its result would say more about rounding than about the range.

Rounding deserves a test of its own, because the header promises the nearest float. Consider `16777217`, which is 2^24 + 1 and lies exactly between two floats. It must read as 16777216, while `16777219` must read as 16777220, since ties go to the even significand. Using both shows that the result is rounded and not simply truncated. The same pair of cases exists for doubles just above 2^53. A tiny number such as `1e-50` is within the float range and rounds to zero, so it is not a rejection.

Finally, the range test gets `-3.4e38` beside its positive counterpart, so that acceptance is pinned on both sides of zero just as rejection is. `1e400` overflows a double, and the header says `QJsonDocument` already refuses such a number, so `readDouble` must return nothing for it. A quoted number must be refused by `readDouble` too. The only new header needed is `<cstring>`, for the `std::memcpy` that turns random bits into a floating-point value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -27,6 +28,29 @@
 QJsonValue parsedValue(const char* jsonNumber)
 {
     return QJsonDocument::fromJson(QByteArray("{\"v\":") + jsonNumber + "}").object().value("v");
+}
+
+// What appendDouble or appendFloat writes for a finite value, after what the array held before.
+template <typename Value>
+QByteArray numberText(bool (*append)(QByteArray&, Value), Value value)
+{
+    QByteArray out = "prefix:";
+    EXPECT_TRUE(append(out, value));
+    EXPECT_TRUE(out.startsWith("prefix:"));
+    return out.sliced(7);
+}
+
+// A finite number made of random bits, so that its exponent can be any, not just a large one.
+template <typename Value, typename Bits>
+Value randomFinite(std::mt19937_64& random)
+{
+    static_assert(sizeof(Value) == sizeof(Bits));
+    Value value = 0;
+    do {
+        const Bits bits = Bits(random());
+        std::memcpy(&value, &bits, sizeof(value));
+    } while (!std::isfinite(value));
+    return value;
 }
 
 } // namespace
@@ -165,6 +189,71 @@
     EXPECT_FALSE(written.contains("\xef\xbb\xbf"));
 }
 
+TEST(JsonText, KeysAreSeparatedByCommasAndKeepTheirOrder)
+{
+    QByteArray out = "{";
+    bool first = true;
+    appendKey(out, "version", first);
+    EXPECT_EQ(out, "{\"version\":");
+    EXPECT_FALSE(first);
+    appendInteger(out, -2);
+    // Not in alphabetical order: the keys must stay as the caller gives them.
+    appendKey(out, "path", first);
+    appendString(out, u"a/b");
+    appendKey(out, "data", first);
+    appendUtf8String(out, "c/d");
+    appendKey(out, "ratio", first);
+    ASSERT_TRUE(appendDouble(out, 0.5));
+    appendKey(out, "scale", first);
+    ASSERT_TRUE(appendFloat(out, 2.5f));
+    EXPECT_FALSE(first);
+    out += '}';
+    EXPECT_EQ(out, R"({"version":-2,"path":"a\/b","data":"c\/d","ratio":0.5,"scale":2.5})");
+
+    const QJsonObject back = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(back.size(), 5);
+    EXPECT_EQ(readInteger(back.value("version")), -2);
+    EXPECT_EQ(back.value("path").toString(), QString("a/b"));
+    EXPECT_EQ(back.value("data").toString(), QString("c/d"));
+    EXPECT_EQ(readDouble(back.value("ratio")), 0.5);
+    EXPECT_EQ(readFloat(back.value("scale")), 2.5f);
+}
+
+TEST(JsonText, IntegersAreWrittenExactly)
+{
+    const struct {
+        qint64 value;
+        const char* expected;
+    } cases[] = {
+        { 0, "0" },
+        { 7, "7" },
+        { -7, "-7" },
+        { 1000, "1000" },
+        { 9007199254740993LL, "9007199254740993" }, // no double holds this one
+        { std::numeric_limits<qint64>::max(), "9223372036854775807" },
+        { std::numeric_limits<qint64>::min(), "-9223372036854775808" },
+    };
+    for (const auto& c : cases) {
+        QByteArray expected = "prefix:";
+        expected += c.expected;
+        QByteArray written = "prefix:";
+        appendInteger(written, c.value);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(readInteger(parsedValue(written.sliced(7).constData())), c.value) << c.expected;
+    }
+
+    std::mt19937_64 random(22);
+    for (int n = 0; n < 2'000; ++n) {
+        // Shifted by a random amount, so that short numbers come up as well as long ones.
+        const int shift = int(random() % 64);
+        const qint64 value = qint64(random()) >> shift;
+        QByteArray written;
+        appendInteger(written, value);
+        ASSERT_EQ(written, QByteArray::number(value));
+        ASSERT_EQ(readInteger(parsedValue(written.constData())), value);
+    }
+}
+
 TEST(JsonText, FloatingPointIsShortestExactForm)
 {
     const struct {
@@ -177,28 +266,53 @@
         { 0.5, "0.5" },
         { 0.1, "0.1" },
         { 1.0 / 3, "0.3333333333333333" },
+        { 0.30000000000000004, "0.30000000000000004" },
         { 123456789.125, "123456789.125" },
+        { 9007199254740992.0, "9007199254740992" },
+        { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
+        { std::numeric_limits<double>::min(), "2.2250738585072014e-308" },
         { 1e21, "1e+21" },
         { 5e-324, "5e-324" },
         { -2.5, "-2.5" },
         { 1920, "1920" },
     };
     for (const auto& c : doubles) {
-        QByteArray out;
-        ASSERT_TRUE(appendDouble(out, c.value));
-        EXPECT_EQ(out, QByteArray(c.expected));
-        EXPECT_EQ(*readDouble(parsedValue(out.constData())), c.value) << c.expected;
+        const QByteArray written = numberText(appendDouble, c.value);
+        EXPECT_EQ(written, QByteArray(c.expected));
+        EXPECT_EQ(readDouble(parsedValue(written.constData())), c.value) << c.expected;
     }
 
     const struct {
         float value;
         const char* expected;
-    } floats[] = { { 2.5f, "2.5" }, { 0.1f, "0.1" }, { 3.0f, "3" }, { 1.0f / 3, "0.33333334" } };
+    } floats[] = {
+        { 2.5f, "2.5" },
+        { 0.1f, "0.1" },
+        { -0.1f, "-0.1" },
+        { 3.0f, "3" },
+        { 1.0f / 3, "0.33333334" },
+        { 16777216.0f, "16777216" },
+        { std::numeric_limits<float>::min(), "1.1754944e-38" },
+        { std::numeric_limits<float>::denorm_min(), "1e-45" },
+    };
     for (const auto& c : floats) {
-        QByteArray out;
-        ASSERT_TRUE(appendFloat(out, c.value));
-        EXPECT_EQ(out, QByteArray(c.expected));
-        EXPECT_EQ(*readFloat(parsedValue(out.constData())), c.value) << c.expected;
+        const QByteArray written = numberText(appendFloat, c.value);
+        EXPECT_EQ(written, QByteArray(c.expected));
+        EXPECT_EQ(readFloat(parsedValue(written.constData())), c.value) << c.expected;
+    }
+}
+
+TEST(JsonText, FloatingPointOfVaryingMagnitudeReadsBackUnchanged)
+{
+    std::mt19937_64 random(23);
+    for (int n = 0; n < 5'000; ++n) {
+        const double wide = randomFinite<double, quint64>(random);
+        const QByteArray wideText = numberText(appendDouble, wide);
+        ASSERT_EQ(readDouble(parsedValue(wideText.constData())), wide) << wideText.toStdString();
+
+        const float narrow = randomFinite<float, quint32>(random);
+        const QByteArray narrowText = numberText(appendFloat, narrow);
+        ASSERT_EQ(readFloat(parsedValue(narrowText.constData())), narrow) << narrowText.toStdString();
     }
 }
 
@@ -225,6 +339,15 @@
         { "-0", 0 },
         { "2.0", 2 },
         { "1e3", 1000 },
+        { "0.0", 0 },
+        { "-2.0", -2 },
+        { "-1e3", -1000 },
+        { "20e-1", 2 },
+        { "1e18", 1000000000000000000LL },
+        // In fraction form a number is read as the double nearest to it.
+        { "9007199254740993.0", 9007199254740992LL },
+        // The largest double below 2^63.
+        { "9223372036854774784.0", 9223372036854774784LL },
         { "2.5", std::nullopt },
         { "-0.5", std::nullopt },
         { "1e-3", std::nullopt },
@@ -235,6 +358,11 @@
         { "18446744073709551615", std::nullopt },
         { "1e19", std::nullopt },
         { "-1e300", std::nullopt },
+        // The first double below -2^63.
+        { "-9223372036854777856", std::nullopt },
+        { "null", std::nullopt },
+        { "false", std::nullopt },
+        { "{}", std::nullopt },
         { "\"2\"", std::nullopt },
         { "true", std::nullopt },
         { "[2]", std::nullopt },
@@ -247,9 +375,26 @@
 TEST(JsonText, FloatsOutsideTheirRangeAreRejected)
 {
     EXPECT_EQ(readFloat(parsedValue("3.4e38")), 3.4e38f);
+    EXPECT_EQ(readFloat(parsedValue("-3.4e38")), -3.4e38f);
     EXPECT_EQ(readFloat(parsedValue("1e39")), std::nullopt);
     EXPECT_EQ(readFloat(parsedValue("-1e39")), std::nullopt);
     EXPECT_EQ(readFloat(parsedValue("\"2.5\"")), std::nullopt);
     EXPECT_EQ(readDouble(parsedValue("1e308")), 1e308);
     EXPECT_EQ(readDouble(parsedValue("null")), std::nullopt);
-}
+    EXPECT_EQ(readDouble(parsedValue("1e400")), std::nullopt);
+    EXPECT_EQ(readDouble(parsedValue("\"0.5\"")), std::nullopt);
+}
+
+TEST(JsonText, NumbersBetweenTwoFloatingPointValuesAreReadAsTheNearest)
+{
+    // Above 2^24 a float holds only even numbers; an odd one is halfway and goes to the even
+    // significand, once down and once up.
+    EXPECT_EQ(readFloat(parsedValue("16777217")), 16777216.0f);
+    EXPECT_EQ(readFloat(parsedValue("16777219")), 16777220.0f);
+    EXPECT_EQ(readFloat(parsedValue("0.1")), 0.1f);
+    EXPECT_EQ(readFloat(parsedValue("1e-50")), 0.0f);
+
+    // The same for a double above 2^53.
+    EXPECT_EQ(readDouble(parsedValue("9007199254740993")), 9007199254740992.0);
+    EXPECT_EQ(readDouble(parsedValue("9007199254740995")), 9007199254740996.0);
+}
